The resize cases for Form1 pin exact movement for one change only: the window growing 1000 twips wider. Making it narrower, taller or lower is not compared with the geometry before the change, and no case takes one window through a series of sizes and back. A layout that drifts or handles shrinking differently could slip through. Please cover exact movement in both directions and both dimensions, with the present widening check as one of the cases. Also cover a round trip back to the start size, and an auto-sized canvas when the window shrinks to its minimum.

The present widening case records the x positions of Frame1, Frame3 and Label2, the width of Frame2 and the size of Picture1. It then asks for 1000 twips more width and expects the positions and widths to grow by pixels(1000), while the canvas height stays the same. That is a strong check because it compares exact pixels, but it covers a single direction in a single dimension. The height argument is passed through unchanged, so nothing in this case says what a taller or lower window does.

That matters because a resize handler can go wrong in one direction only. An arrangement that grows a frame correctly but never lets it shrink, or one that follows the width and ignores the height, satisfies every comparison in the widening case. The case also never records the height of Frame2, so the vertical stretch of Kuva is not compared there even for the change it does make.

The simplest remedy is to turn the widening case into a data-driven one, with the change in twips as its column. The file already uses the addColumn, newRow and QFETCH pattern for the margin sizes, so this brings no new style. The alternative is one function per direction, but those functions would repeat the same recorded values and the same comparisons. With rows, a failure also names the direction that broke.

I keep the 1000-twip change as the row called "wider", so the original check survives with the same numbers. At 96 dpi a pixel is 15 twips, so 1000 twips is about 66.67 pixels and pixels(1000) should give 67. For that row the new lines compute a horizontal step of 67 and a vertical step of 0. Frame1 is therefore expected at its old x plus 67, and the canvas height is expected unchanged, as today.

The "narrower" row is the first input that the present case has no answer for. A change of -1500 twips is -100 pixels at 96 dpi, so the three positions and the two widths must each fall by 100 pixels while the heights stay. The "taller" row does the same for the other dimension: 1200 twips is 80 pixels, which Frame2 and the canvas must gain in height while no x position moves. Two further rows change width and height together in opposite directions, so that mixing up the two dimensions would show.

Negative changes need some care with rounding. I know that pixels() takes a double and returns an int, but its rounding of negative values still has to be checked. A version that adds a half and truncates would turn -100 into -99. I therefore take the sign out, convert the positive amount and put the sign back. All the negative rows are multiples of 15 twips, so at 96 dpi they are whole pixels and no fraction is left to argue about.

The shrinking rows must also stay above the minimum size, or the window would snap and the expected step would be wrong. The largest cuts are 3000 twips in width and 900 twips in height, and the start size leaves room for both above the minimum of 2625 by 5790. What happens below the minimum is a different question, and a case about proportional steps should not mix the two.

Single steps from a fresh form still leave one gap, which is history. If the handler moved controls by differences instead of computing them from the current size, small errors could add up over several resizes, or a snap to the minimum could leave a wrong baseline. A second new case therefore takes one form through 12000 by 9000, then 1500 by 3000, then 15000 by 5805, then 2700 by 12000, and finally back to the size it had at first. Large and small sizes alternate, so each step really changes the direction of the layout, and the 1500 by 3000 step asks for less than the minimum.

At each stop the margins and the fit of the canvas have to hold. At the end, the geometry of the two columns of controls must be the same as before the walk: Frame1, Frame2, Frame3 and Label2 by full rectangle, and the canvas by its size. I compare only the size of the canvas because it sits in a scroll area, so its position belongs to the scrolling and not to this rule. I also compare the size of the form itself, so that a window which does not come back is reported as such and not as a misplaced frame.

The check that the canvas fills its frame currently stands inside marginsHoldAtEverySize: the canvas must lie within the frame's rectangle, less than 300 twips narrower and less than 400 twips lower. The walk needs the same three conditions at every stop. Copying them would leave two sets of figures to keep in step, so I move them unchanged into checkCanvasFillsFrame, next to checkMargins, and call it from both cases. The existing case keeps exactly the conditions it has now. The comment at the top of the file describes the helpers, so it has to mention this one too.

There is one trap with helpers in Qt Test: a QVERIFY inside a helper returns from the helper and not from the test function. In a loop over sizes, the walk would carry on after a failed stop and report follow-on failures that hide the first one. I check QTest::currentTestFailed() after each stop and return, so the first broken size ends the case.

The auto-size case has a similar one-sided shape at its end. It loads a 3000 by 2500 picture, confirms that the canvas takes that size, and confirms that both scroll bars have somewhere to go. I add a shrink to the minimum of 2625 by 5790 after those checks and expect the canvas still to be 3000 by 2500 pixels, while Kuva comes down to 630 twips. Placing it last leaves the scroll bar checks running under the same conditions as today.

I leave out the vertical positions of Frame3 and Label2 in the stepping case, because nothing next to those comparisons states a rule for them. The round trip still pins them indirectly, since their full rectangles must come back. The y position of Frame1 at pixels(80) stays checked and now applies to the rows that change the height as well. The column is probably anchored to the top whatever the height, and the wording of the existing comment says the same.

The renamed case means that anyone who runs the widening check by its function name has to use the new name with the "wider" row. Nothing in the form itself changes, so these cases only describe what the layout should already do. If one of them fails, the row name or the first broken stop points to the kind of resize at fault.

@@ -3,7 +3,8 @@
  * parents, fonts and colours, the layout rules in twips, and the focus order. Sizes go in through
  * setWindowSize or resize and are read back with windowWidth, windowHeight and widget geometry,
  * converted between pixels and twips by pixels() and twips(). checkMargins holds the layout rules
- * every size must keep, and testPicture supplies canvas pictures of a chosen size. init resets the
+ * every size must keep, checkCanvasFillsFrame those of a canvas without autoSize, and testPicture
+ * supplies canvas pictures of a chosen size. init resets the
  * shared editor state, since each case builds its own Form1 from it.
  */
 #include "core/editor_state.h"
@@ -71,6 +72,16 @@
     QCOMPARE(form.Frame3()->x(), form.Frame1()->x());
 }
 
+// Before a picture the canvas fills its frame, inside the frame's border and caption.
+void checkCanvasFillsFrame(const Form1 &form)
+{
+    const QRect canvas(form.Picture1()->mapTo(form.Frame2(), QPoint()), form.Picture1()->size());
+    QVERIFY(form.Frame2()->rect().contains(canvas));
+    // The canvas is less than 300 twips narrower and 400 twips lower than its frame.
+    QVERIFY(canvas.width() > form.Frame2()->width() - pixels(300));
+    QVERIFY(canvas.height() > form.Frame2()->height() - pixels(400));
+}
+
 QImage testPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -96,7 +107,9 @@
     void marginsHoldAtEverySize();
     void tooSmallWindowSnapsToMinimum();
     void correctedSizeIsLaidOutOnReEntry();
-    void wideningMovesTheColumnAndWidensTheCanvas();
+    void resizingMovesTheColumnAndStretchesKuva_data();
+    void resizingMovesTheColumnAndStretchesKuva();
+    void layoutComesBackWithTheSize();
     void canvasNoLongerFollowsAfterAutoSize();
     void hiddenMarkupBoxNeverMoves();
     void minimisedWindowIsNotLaidOut();
@@ -231,12 +244,7 @@
     // Twip sizes as the window takes them through setWindowSize.
     form.setWindowSize(windowTwips.width(), windowTwips.height());
     checkMargins(form);
-    // Before a picture the canvas fills its frame, inside the frame's border and caption.
-    const QRect canvas(form.Picture1()->mapTo(form.Frame2(), QPoint()), form.Picture1()->size());
-    QVERIFY(form.Frame2()->rect().contains(canvas));
-    // The canvas is less than 300 twips narrower and 400 twips lower than its frame.
-    QVERIFY(canvas.width() > form.Frame2()->width() - pixels(300));
-    QVERIFY(canvas.height() > form.Frame2()->height() - pixels(400));
+    checkCanvasFillsFrame(form);
 }
 void TestForm1::tooSmallWindowSnapsToMinimum()
 {
@@ -276,8 +284,21 @@
     checkMargins(form);
 }
 
-void TestForm1::wideningMovesTheColumnAndWidensTheCanvas()
-{
+void TestForm1::resizingMovesTheColumnAndStretchesKuva_data()
+{
+    // The change from the start size; every row stays above the minimum size.
+    QTest::addColumn<QSizeF>("changeTwips");
+    QTest::newRow("wider") << QSizeF(1000, 0);
+    QTest::newRow("narrower") << QSizeF(-1500, 0);
+    QTest::newRow("taller") << QSizeF(0, 1200);
+    QTest::newRow("lower") << QSizeF(0, -900);
+    QTest::newRow("wider and lower") << QSizeF(1500, -600);
+    QTest::newRow("narrower and taller") << QSizeF(-3000, 1500);
+}
+
+void TestForm1::resizingMovesTheColumnAndStretchesKuva()
+{
+    QFETCH(QSizeF, changeTwips);
     Form1 form;
     showAndWait(form);
     const int frame1 = form.Frame1()->x();
@@ -285,21 +306,61 @@
     const int label = form.Label2()->x();
     const int kuva = form.Frame2()->width();
     const int canvas = form.Picture1()->width();
+    const int kuvaHeight = form.Frame2()->height();
     const int canvasHeight = form.Picture1()->height();
 
-    // 1000 twips wider: everything right of Kuva moves by that many pixels, Kuva and the canvas
-    // widen by it, and heights stay.
-    form.setWindowSize(form.windowWidth() + 1000, form.windowHeight());
-    const int step = pixels(1000);
-    QCOMPARE(form.Frame1()->x(), frame1 + step);
-    QCOMPARE(form.Frame3()->x(), frame3 + step);
-    QCOMPARE(form.Label2()->x(), label + step);
-    QCOMPARE(form.Frame2()->width(), kuva + step);
-    QCOMPARE(form.Picture1()->width(), canvas + step);
-    QCOMPARE(form.Picture1()->height(), canvasHeight);
+    form.setWindowSize(form.windowWidth() + changeTwips.width(),
+                       form.windowHeight() + changeTwips.height());
+    // The sign is taken out before the conversion, so that both directions round alike.
+    const auto step = [](double change) { return change < 0 ? -pixels(-change) : pixels(change); };
+    const int across = step(changeTwips.width());
+    const int down = step(changeTwips.height());
+    // Everything right of Kuva moves with the window's right edge; Kuva and the canvas take up
+    // the change in both directions.
+    QCOMPARE(form.Frame1()->x(), frame1 + across);
+    QCOMPARE(form.Frame3()->x(), frame3 + across);
+    QCOMPARE(form.Label2()->x(), label + across);
+    QCOMPARE(form.Frame2()->width(), kuva + across);
+    QCOMPARE(form.Picture1()->width(), canvas + across);
+    QCOMPARE(form.Frame2()->height(), kuvaHeight + down);
+    QCOMPARE(form.Picture1()->height(), canvasHeight + down);
     // The column stays 80 twips from the top.
     QCOMPARE(form.Frame1()->y(), pixels(80));
     checkMargins(form);
+}
+
+// The layout follows from the size alone: one window taken through large and small sizes keeps
+// the rules at each of them, and back at its first size it looks as it did at first.
+void TestForm1::layoutComesBackWithTheSize()
+{
+    Form1 form;
+    showAndWait(form);
+    const double width = form.windowWidth();
+    const double height = form.windowHeight();
+    const QSize size = form.size();
+    const QSize canvas = form.Picture1()->size();
+    const QList<const QWidget *> placed{form.Frame1(), form.Frame2(), form.Frame3(),
+                                        form.Label2()};
+    QList<QRect> before;
+    for (const QWidget *w : placed)
+        before << w->geometry();
+
+    // The second size is below the minimum and is raised to it on the way.
+    for (const QSizeF stop : {QSizeF(12000, 9000), QSizeF(1500, 3000), QSizeF(15000, 5805),
+                              QSizeF(2700, 12000)}) {
+        form.setWindowSize(stop.width(), stop.height());
+        checkMargins(form);
+        checkCanvasFillsFrame(form);
+        // A failed check only leaves its helper, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    form.setWindowSize(width, height);
+    QCOMPARE(form.size(), size);
+    for (int i = 0; i < placed.size(); ++i)
+        QCOMPARE(placed.at(i)->geometry(), before.at(i));
+    QCOMPARE(form.Picture1()->size(), canvas);
 }
 
 void TestForm1::canvasNoLongerFollowsAfterAutoSize()
@@ -325,6 +386,11 @@
     QVERIFY(form.Picture1Scroll()->width() <= form.Frame2()->width());
     QVERIFY(form.Picture1Scroll()->horizontalScrollBar()->maximum() > 0);
     QVERIFY(form.Picture1Scroll()->verticalScrollBar()->maximum() > 0);
+
+    // Shrinking the window to its minimum narrows the frame but not the canvas.
+    form.setWindowSize(2625, 5790);
+    QCOMPARE(form.Picture1()->size(), QSize(3000, 2500));
+    QCOMPARE(widthTwips(form.Frame2()), 630.0);
 }
 
 void TestForm1::hiddenMarkupBoxNeverMoves()
